Sprites that lie wholly outside the camera's view are skipped, but particles and point lights are not. Every live particle of a drawn effect goes into the sprite batch, and every point light goes into the light buffer, however far from the view it is. That costs vertices for no pixel, and an effect out of sight can still split a batch. Particles and point lights beyond an edge of the view should be skipped too. The picture must not change, and the particle statistic must keep counting live particles out of view; only the draw call count may fall.

The world pass keeps a copy of the camera's view matrix in `worldView_`, and the comment beside it says that `DrawSprite` tests against it. The test is `OutsideView`, whose comment gives the motive: a quad beyond one edge of the view costs vertices and may split a batch, for no pixel. That argument holds just as well for particles and point lights, yet neither is tested. `DrawParticles` calls `batch_.Quad` for each live particle, and the light loop calls `AddLight` for each point light.

The waste grows with the scene rather than with what the player sees. One `ParticleEffect` can hold up to 256 live particles, and a level with torches along its whole length keeps lights far from the camera. The batch split matters more than the vertices. If a sprite, an effect and another sprite with the first one's texture follow each other in sorting order, the effect's dots use a different texture, so the batch probably needs three draw calls. With all of the dots out of view and skipped, the two sprites can share one call.

Take a camera at the origin whose view reaches 5 world units up and down and about 8.89 to each side. A particle at (12, 0) with a size of 0.2 has a left edge at x = 11.9, which is about 1.34 in clip space, so all four corners are past the right edge. At present `Quad` receives it and `stats_.particles` goes up by one. With the test in place the counter still goes up by one, but `Quad` is not called. A particle of the same size at (8.9, 0) has its left edge at 8.8, which is inside, so it is still drawn.

Lights work the same way, with the radius in place of half the size. In the same view, a light at (12, 0) with an outer radius of 2 starts at x = 10 and cannot touch a pixel, so it can go. With an outer radius of 4 it starts at x = 8 and must stay, although its centre is off screen. This is why I do not test the centre alone: that would be cheaper, but lights and large particles would vanish while part of them is still visible.

A point light fades to nothing at its outer radius, so a square of that half side contains everything it lights. The one doubtful case is a light whose inner radius was set larger than its outer one. I have not checked how `LightBuffer` treats that, so I use the larger of the two radii as the reach. For an ordinary light this is simply the outer radius, and for an odd one it errs towards drawing too much.

Both cases need an upright square around a point, and the disc and ring at the end of `DrawOverlay` already spell out the same four corners by hand. I put that into one small helper, `SquareAround`, which lists the corners counter-clockwise from the bottom-left, the order `SpriteBatch::Quad` asks for. The overlay uses it as well, with the same centre and radius, so its quads keep their coordinates. I do not cull the overlay: its shapes are in screen pixels, and a front end has little reason to place one off screen.

The test could instead sit inside `Quad` and `AddLight`, but the batch also serves the UI, and both functions belong to other classes that today draw whatever they are given. A single bounding box per effect would also be possible, but building it means visiting each particle anyway, and one visible particle would keep the whole effect. Testing each particle reuses the existing function and takes four corner transforms.

The corners are in world units and pass through the view matrix, so a rolled camera needs no special treatment. The light loop uses the local `view`, the same matrix that `lightBuffer_.Begin` receives. `DrawParticles` reads `worldView_`, which is assigned before the items are drawn. The comment there names only `DrawSprite` as its reader, so it has to name `DrawParticles` too.

The statistics need a decision. `stats_.particles` counts each live particle of an effect that has its texture, and anything that reads it may rely on that, so I increment it before the view test rather than after. The light loop touches no counter itself, so that statistic is not affected here. The draw call total can fall, which is the purpose of the change. If no point light is in view, the buffer still goes through `Begin` and `End` and holds just the ambient colour, as it does for a scene with only global lights.

A test should place an effect wholly outside the view between two sprites that share a texture, and check that the particle count stays while the draw calls match those of the sprites alone. Another should compare pixels for a light whose centre is outside the view but whose outer radius reaches in, since that is the case a careless test would break. A particle straddling an edge deserves the same check.

@@ -53,6 +53,13 @@
     // Listed column by column, as glUniformMatrix3fv reads it. The last column is -M * eye, which
     // puts the camera's position at clip (0, 0).
     return {m00, m10, 0, m01, m11, 0, -(m00 * eye.x + m01 * eye.y), -(m10 * eye.x + m11 * eye.y), 1};
+}
+
+// The corners of an upright square around `center`, `half` being half its side. They run
+// counter-clockwise from the bottom-left, the order SpriteBatch::Quad takes them in.
+std::array<Vec2, 4> SquareAround(Vec2 center, float half) {
+    const Vec2 lo{center.x - half, center.y - half}, hi{center.x + half, center.y + half};
+    return {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
 }
 
 // Whether a quad lies wholly beyond one edge of the view: then drawing it costs vertices and
@@ -163,7 +170,8 @@
             return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sceneIndex < b.sceneIndex;
         });
         const ViewMatrix view = WorldView(*camera, width, height);
-        // DrawSprite tests against this copy, so it must be set before the items are drawn.
+        // DrawSprite and DrawParticles test against this copy, so it must be set before the items
+        // are drawn.
         worldView_ = view;
 
         // No light at all: lit sprites multiply by white.
@@ -181,10 +189,17 @@
                     ambient.b += l->color.b * l->color.a * l->intensity;
                 }
             lightBuffer_.Begin(width, height, view, {Clamp01(ambient.r), Clamp01(ambient.g), Clamp01(ambient.b), 1});
-            for (const Light2D* l : lights_)
-                if (l->lightType == Light2D::Type::Point)
-                    lightBuffer_.AddLight(l->transform().position().xy(), l->color, l->intensity, l->innerRadius,
-                                          l->outerRadius);
+            for (const Light2D* l : lights_) {
+                if (l->lightType != Light2D::Type::Point) continue;
+                const Vec2 center = l->transform().position().xy();
+                // A light ends at its outer radius, so the square of that size holds all it can
+                // brighten. Its centre may well be off screen while its rim still shows. The
+                // larger radius counts, so a light with the two set the wrong way round is not
+                // dropped too early.
+                const float reach = std::max(l->innerRadius, l->outerRadius);
+                if (OutsideView(view, SquareAround(center, reach))) continue;
+                lightBuffer_.AddLight(center, l->color, l->intensity, l->innerRadius, l->outerRadius);
+            }
             lightBuffer_.End();
             // The light buffer leaves its own framebuffer and half-size viewport in place. Without
             // these two calls the sprites would be drawn into the light texture.
@@ -247,12 +262,14 @@
     }
     // Particles glow: they are not darkened by the dusk.
     for (const ParticleEffect::Particle& particle : effect.particles()) {
-        const float half = effect.SizeOf(particle) * 0.5f;
-        const Vec2 p = particle.position;
-        batch_.Quad(texture, {Vec2{p.x - half, p.y - half}, Vec2{p.x + half, p.y - half}, Vec2{p.x + half, p.y + half},
-                              Vec2{p.x - half, p.y + half}},
-                    u0, vBottom, u1, vTop, effect.ColorOf(particle), false);
+        // Counted before the view test, so the statistic covers live particles out of view too.
         ++stats_.particles;
+        const std::array<Vec2, 4> corners = SquareAround(particle.position, effect.SizeOf(particle) * 0.5f);
+        // Tested one by one, since an effect is often partly in view. When none of its particles
+        // is, the batch never sees the effect's texture and the sprites around it can stay in one
+        // draw call.
+        if (OutsideView(worldView_, corners)) continue;
+        batch_.Quad(texture, corners, u0, vBottom, u1, vTop, effect.ColorOf(particle), false);
     }
 }
 
@@ -277,9 +294,7 @@
                             1, 1, 0, shape.color, false);
             continue;
         }
-        batch_.Quad(shape.ring ? ring_ : disc_,
-                    {Vec2{c.x - r, c.y - r}, Vec2{c.x + r, c.y - r}, Vec2{c.x + r, c.y + r}, Vec2{c.x - r, c.y + r}}, 0, 1,
-                    1, 0, shape.color, false);
+        batch_.Quad(shape.ring ? ring_ : disc_, SquareAround(c, r), 0, 1, 1, 0, shape.color, false);
     }
     batch_.End();
     stats_.drawCalls = batch_.drawCalls() + lightBuffer_.drawCalls();
